Several checks in the printer tests read the result of a lookup or an open without first making sure there is one. If name resolution or opening a queue regresses, the test has undefined behaviour and may crash, taking the later tests with it, instead of saying which printer failed. The check of target texts also gives up at the first text wrongly accepted or refused, which hides the rest. A missing result should be an ordinary test failure, naming the printer where an installed name is looked up, and every target text should be tried. The lookups by name should confirm both kind and address.

PrinterCatalog::Resolve returns a std::optional that is empty for a name that leads nowhere. The checks on "kitchen", "lpt1", "LPT1", "office" and "back" apply -> to that optional directly inside the assertion. While resolution works, this is harmless. When it stops working, which is the moment these tests exist for, the assertion reads Address or Kind from an empty optional, and that is undefined behaviour rather than a failed comparison.

The cancellation test has the same fault with a pointer. RawPrinter::Open returns nullptr when the printer is unknown or cannot be reached, yet the second job on Front goes straight to job->Cancel(). The job opened earlier in that test is in a scope of its own, so its success does not vouch for this one. An ASSERT_TRUE(job) before the call is enough, because nothing that follows makes sense without a job.

The loop over the target texts has a milder form of the problem. It uses ASSERT_EQ on t.has_value() because the fields must not be read when there is no target, but this also ends the test at the first mismatch. The loop already skips to the next case when t is empty, so EXPECT_EQ is safe there. The skip does need to widen to cases where c.valid is false: if a text that should be refused is accepted, its row holds only filler for the address, and comparing against that would add a misleading second failure.

Take the row "lp0", which must be refused, and suppose ParseTarget starts accepting it as a device with the address "lp0". At present ASSERT_EQ compares true with false, fails and leaves the test, so the empty text after it is never tried. With the new lines the same mismatch is reported with the text "lp0", the field checks are skipped because c.valid is false, and the loop goes on to the empty text. If "lp0" is refused as it should be, t is empty, the values compare equal and the loop continues just as it does now.

Now take "kitchen" and suppose matching becomes case-sensitive. The present line evaluates -> on an empty optional: the process may abort, or the comparison may run on garbage. With the new lines the failure reads "kitchen resolves to nothing", and the test moves on to "lpt1". In the healthy case the target has the address "Kitchen" and the kind Lp, and both are compared.

For the name lookups I prefer a small helper, expectResolves, to calling value() on each optional. value() would throw std::bad_optional_access, which GoogleTest reports as a failure, but the exception ends the test and does not say which printer was looked up. The helper uses ASSERT_TRUE internally, which returns only from the helper, so the remaining lookups still run. A failure is located in the helper rather than at the call, so each message carries the printer name.

Since the helper has the whole target in hand, it compares kind and address together. That sharpens the existing checks: "kitchen" must also be Lp, both LPT1 lookups must also be Device, and "office" must also keep the address "Office", before and after useLpstat. These expectations follow from what the catalog promises, namely that a queue is addressed by its own name and that an absolute path names a device file. The "office" lookups differ only in the expected kind, Lp first and Cups later, so a failed kind comparison tells which of the two it was, while "office resolves to nothing" reads the same for both.

The check on "back" stays outside the helper. It is an ASSERT_EQ today because the job that follows is meant to go to a Cups queue, and a helper that merely records failures would let the test carry on with the wrong kind of target. I keep the resolved value in a local, assert that it exists and then assert its kind, so the test still stops there. None of this calls for a change to the program, and a correct program passes every one of these checks.

@@ -50,17 +50,28 @@
         {"lp0", false, TargetKind::Device, "", 0},
         {"", false, TargetKind::Device, "", 0},
     };
-    // ASSERT stops at the first accept/refuse mismatch. Refused texts skip the field checks, so
-    // their kind, address and port in the table are never compared.
+    // An accept/refuse mismatch is reported and the texts after it are still tried. The fields are
+    // compared only for a text that is accepted and should be: the kind, address and port of a
+    // refused text in the table mean nothing.
     for (const auto& c : cases) {
         const auto t = ParseTarget(QString::fromUtf8(c.text));
-        ASSERT_EQ(t.has_value(), c.valid) << c.text;
-        if (!t)
+        EXPECT_EQ(t.has_value(), c.valid) << c.text;
+        if (!t || !c.valid)
             continue;
         EXPECT_EQ(t->Kind, c.kind) << c.text;
         EXPECT_EQ(t->Address, QString::fromUtf8(c.address)) << c.text;
         EXPECT_EQ(t->Port, c.port) << c.text;
     }
+}
+
+// Checks where the jobs of a printer name go. A name that resolves to nothing is a failure that
+// gives the name; the caller's later checks still run.
+void expectResolves(const QString& name, TargetKind kind, const QString& address)
+{
+    const auto t = PrinterCatalog::Resolve(name);
+    ASSERT_TRUE(t.has_value()) << name.toStdString() << " resolves to nothing";
+    EXPECT_EQ(t->Kind, kind) << name.toStdString();
+    EXPECT_EQ(t->Address, address) << name.toStdString();
 }
 
 // Each test gets its own rig inside its own temporary folder, so queues and printers added by one
@@ -89,19 +100,19 @@
     EXPECT_EQ(PrinterCatalog::DefaultPrinter(), QStringLiteral("Kitchen"));
 
     // Names resolve in any letter case; LPT1 is always there.
-    EXPECT_EQ(PrinterCatalog::Resolve(QStringLiteral("kitchen"))->Address, QStringLiteral("Kitchen"));
+    expectResolves(QStringLiteral("kitchen"), TargetKind::Lp, QStringLiteral("Kitchen"));
     // LPT1 resolves to /dev/lp0 even though no printer of that name was added. The direct printer
     // added below under the same name then takes its place.
-    EXPECT_EQ(PrinterCatalog::Resolve(QStringLiteral("lpt1"))->Address, QStringLiteral("/dev/lp0"));
+    expectResolves(QStringLiteral("lpt1"), TargetKind::Device, QStringLiteral("/dev/lp0"));
     // 坏的 is installed, but its target text does not parse, so it resolves to nothing, exactly like
     // a printer that does not exist.
     EXPECT_FALSE(PrinterCatalog::Resolve(QStringLiteral("坏的")));
     EXPECT_FALSE(PrinterCatalog::Resolve(QStringLiteral("Garage")));
     rig.addDirectPrinter(QStringLiteral("LPT1"), QStringLiteral("/dev/usb/lp1"));
-    EXPECT_EQ(PrinterCatalog::Resolve(QStringLiteral("LPT1"))->Address, QStringLiteral("/dev/usb/lp1"));
+    expectResolves(QStringLiteral("LPT1"), TargetKind::Device, QStringLiteral("/dev/usb/lp1"));
 
     // The test's queues are reached through lp alone.
-    EXPECT_EQ(PrinterCatalog::Resolve(QStringLiteral("office"))->Kind, TargetKind::Lp);
+    expectResolves(QStringLiteral("office"), TargetKind::Lp, QStringLiteral("Office"));
 
     // The program's own list: the queues and the default as lpstat gives them.
     rig.useLpstat();
@@ -110,7 +121,7 @@
     EXPECT_EQ(PrinterCatalog::DefaultPrinter(), QStringLiteral("Kitchen"));
     // The same queue that resolved as Lp above becomes a Cups target once the list comes from
     // lpstat.
-    EXPECT_EQ(PrinterCatalog::Resolve(QStringLiteral("office"))->Kind, TargetKind::Cups);
+    expectResolves(QStringLiteral("office"), TargetKind::Cups, QStringLiteral("Office"));
 }
 
 // Sends all 256 byte values through a file printer, a TCP port, an lp queue and an lpstat queue,
@@ -163,7 +174,10 @@
     // A queue of the printing system, as lpstat lists it, takes raw bytes through lp as well.
     rig.addQueue(QStringLiteral("Back"));
     rig.useLpstat();
-    ASSERT_EQ(PrinterCatalog::Resolve(QStringLiteral("back"))->Kind, TargetKind::Cups);
+    // The job below is only worth sending to a Cups target, so any other result ends the test.
+    const auto back = PrinterCatalog::Resolve(QStringLiteral("back"));
+    ASSERT_TRUE(back.has_value()) << "back resolves to nothing";
+    ASSERT_EQ(back->Kind, TargetKind::Cups);
     // The reversed data makes the Back job's bytes differ from the Front job's.
     QByteArray reversed = bytes;
     std::reverse(reversed.begin(), reversed.end());
@@ -192,6 +206,7 @@
     EXPECT_TRUE(rig.cupsJob(QStringLiteral("Front")).isEmpty());
 
     auto job = RawPrinter::Open(QStringLiteral("Front"), QStringLiteral("doc"));
+    ASSERT_TRUE(job);
     job->Cancel();
     EXPECT_FALSE(job->Write("more"));
     EXPECT_FALSE(job->End());
